When an archive holds the same stored name more than once, later hard links can go wrong. A hard link to another hard link fails once the file behind the first link has been replaced, although the data still stands under the first link's name. A hard link to a name whose latest file a handler placed elsewhere silently gets the older file's data and passes. A hard link to a name that has since become a symbolic link should be refused as an unknown target. Hard links should follow what the stored name last produced, or be refused with 25328.

runFiles_ remembers, per stored name, which file on disk a member of this run produced: device, inode and relative path. Hard link entries depend on it, because CreateHardLink takes the path of an existing file and requires that the file there still has the recorded device and inode. The record is therefore only useful while its path and its inode belong together, and while it describes the latest member of that name. The present code breaks both conditions when an archive repeats a name, which a tar archive with appended updates does quite normally.

The first break is in the success branch of ExtractLinkEntry. After making a hard link it stores *earlier under the link's own StoredName, so the new record carries the path of the file it was linked from. Take four members: file a, hard link b to a, a second file a, and hard link c to b. Say the first a has inode 100 and the second has inode 200. The record for b is inode 100 at path a, but path a now holds inode 200, so CreateHardLink cannot accept it and c fails. The data c needs is still on disk as b. If b is recorded as inode 100 at path b, c is linked correctly.

The second break is a record that outlives its member. FinishUnixOutput returns early when EntryFileName differs from joinedEntryName_, which happens when a handler picks another name. If file a is written in place and a second a is sent to a2, the record for a still names the first file. A hard link c to a is then made from the first file and passes, although the archive says that c equals the second one. That is wrong data with a good verdict, which is worse than a failure. With the record dropped, the target is unknown and c is refused with 25328, as ExtractLinkEntry promises for targets it cannot serve.

A successful symbolic link has the same gap, since that branch leaves runFiles_ alone when hard is false. If a is a file and then becomes a symlink, its record still describes the replaced file. Today a hard link to a probably gets through the lookup and the prologue before CreateHardLink rejects it. Erasing the record lets the lookup refuse the entry before the user is asked anything.

For the hard link I cannot simply copy the device and inode and swap in the new path. Where the file system takes no hard links, CreateHardLink makes a copy, and that copy has an inode of its own. The old inode paired with the new path would then never match. So I read the status of the entry that now stands at relative. I do it with fstatat from the descriptor that OpenFolder returns, with AT_SYMLINK_NOFOLLOW, so the lookup goes through the same output folder object as the creation. OpenFolder creates missing folders, but the link has just been made there, so its folder exists. If the status cannot be read or is not a regular file, the record falls back to *earlier, which is what is stored today.

An alternative is to keep the records as they are and, when a path no longer matches, search runFiles_ for another name with the same inode. That repairs only the first case and leaves the older file's data in the second. Keeping each record correct at the moment it is written is simpler and covers both.

In FinishUnixOutput the folder case and output kinds other than kFile must still return without touching runFiles_. Output kind 7 continues a file made by an earlier entry, so that file's record must survive. For plain file output, the record is either written as before or erased, including when fstat fails.

Tests should pin down the four-member archive, checking that c shares b's inode and that a holds the second content. They should also cover a repeated name redirected by a handler, and a file replaced by a symlink, each followed by a hard link that must be refused with 25328. A plain chain of a, b to a and c to b should still give three names for one inode.

@@ -1,5 +1,6 @@
 // What archives from Unix hosts carry beyond DOS attributes: permission bits
 // and link entries.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "archiver/engine/component/engine_errors.h"
@@ -15,6 +16,16 @@
 // "Unknown file type": an entry we list but do not create.
 constexpr Integer kUnknownFileType = 25328;
 
+// The status of what stands at `relative` in the output folder (a symlink
+// there is not followed), read from its folder's descriptor.
+bool StatOutputEntry(TSafeOutputFolder& folder, const std::string& relative, struct stat& st) {
+    const size_t slash = relative.rfind('/');
+    const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
+    if (name.empty()) return false;
+    const int dir = folder.OpenFolder(relative);
+    return dir >= 0 && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 }  // namespace
 
 void TCustomDClass::FinishUnixOutput(int fd, bool folder) {
@@ -26,11 +37,16 @@
         if (folder) mode |= S_IRWXU;
         ::fchmod(fd, mode);
     }
-    if (folder || OutputKind != output_kind::kFile || joinedEntryName_.empty() || EntryFileName != joinedEntryName_)
-        return;
+    if (folder || OutputKind != output_kind::kFile) return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (!joinedEntryName_.empty() && EntryFileName == joinedEntryName_ && ::fstat(fd, &st) == 0 &&
+        S_ISREG(st.st_mode)) {
         runFiles_[StoredName] = TWrittenFile{st.st_dev, st.st_ino, EntryRelativeName()};
+    } else {
+        // No link can be made to this member's file, and the file of an
+        // earlier member of the same name holds other data.
+        runFiles_.erase(StoredName);
+    }
 }
 
 bool TCustomDClass::RefuseLinkEntry(const String& target, bool begun) {
@@ -87,7 +103,19 @@
                            code == platform::kErrorDiskFull ? errors::kDiskFull : errors::kCreateError);
         FailEntryCrc();
     } else {
-        if (hard) runFiles_[StoredName] = *earlier;
+        if (hard) {
+            // Remembered at its own place: a later member may replace the
+            // file it was linked from, while the data stays under this name.
+            // A copy made instead of a link has an inode of its own.
+            TWrittenFile made = *earlier;
+            struct stat st {};
+            if (StatOutputEntry(folder, relative, st) && S_ISREG(st.st_mode))
+                made = TWrittenFile{st.st_dev, st.st_ino, relative};
+            runFiles_[StoredName] = made;
+        } else {
+            // The file an earlier member made at this name is gone.
+            runFiles_.erase(StoredName);
+        }
         PassEntryCrc();
     }
     return CheckEntryCRC(0, 0);
